The date dialog's tests leave its limits loosely covered. The starting date is tried with a year just below the range, but not with the first and last accepted values or a year just above. The date typed into the dialog is tried with one accepted and one refused text. Please cover the limits of year, month and day, and more typed dates, so an off-by-one shows.

The table of starting dates in DateDialogStartsFromAClampedDate holds a date text and the year, month and day expected, where 0 means today's. Its rows for values out of range are "2005/13/40" and "1899/05/06", with "2005/02/30" for a day that February lacks. The InitialDialogDate declaration promises a year in 1900..2200, a month in 1..12 and a day in 1..31, with today's value in place of anything outside. Of those limits, the table touches the year just below 1900 and the month just above 12. If 1900 itself were refused, or 2201 accepted, these rows would still pass.

FormatDialogDate is checked at the end of the same test, with "2005/1/2" giving "2005/01/02" and "2005/02/30" refused. That leaves out a leap day, the last day of a year, a month or day of 0, and text that is no date. These checks also have little to do with the test's name, which speaks of the date the dialog starts from. I therefore give the typed dates a test of their own with a small table, where a null second column means refused. Both existing inputs move into it with the same expectations. The alternative is a longer run of single EXPECT lines, but then a failure names less clearly which text went wrong. With SCOPED_TRACE on each row, the text is in the failure message.

For the starting date, the existing table already has the right shape, so more rows are enough. "1900/01/01" and "2200/12/31" carry the lowest and highest value of each part and must come back unchanged. "2201/12/31" is one year too far, so the row expects today's year with month 12 and day 31. At present nothing states that result. "2005/00/10" expects today's month and day 10, while "2005/01/00" and "2005/01/32" expect January 2005 with today's day.

A day that its month lacks deserves a sharper expectation too. The existing "2005/02/30" row uses -1, and the check nearby only asks for a day of at most 28. The declaration says that invalid days fall back to today's day, so "2005/02/29" and "2005/04/31" expect 0, meaning exactly today's. This relies on today's day existing in February. The fixture probably fixes the clock in the middle of a month, which has to be confirmed, because on a real 30th the February row would make no sense. I leave the -1 row as it is.

In the typed-date table, "2004/02/29" must come back as itself, while "2005/02/29" must be refused, so the pair pins the leap year. "2005/00/10", "2005/13/01", "2005/01/00" and "abc" are refused because none is a real date. I compare the output string only for accepted dates, since the declaration says nothing about its content after a refusal. No expectation goes beyond what the two declarations state, so the dialog code itself needs no change.

@@ -397,6 +397,16 @@
         int y, m, d;  // 0: today's
     } cases[] = {
         {"", 0, 0, 0},
+        // The first and the last value of each part stay; one outside is today's.
+        {"1900/01/01", 1900, 1, 1},
+        {"2200/12/31", 2200, 12, 31},
+        {"2201/12/31", 0, 12, 31},
+        {"2005/00/10", 2005, 0, 10},
+        {"2005/01/00", 2005, 1, 0},
+        {"2005/01/32", 2005, 1, 0},
+        // A day its month does not have is today's as well.
+        {"2005/02/29", 2005, 2, 0},
+        {"2005/04/31", 2005, 4, 0},
         {"2005/13/40", 2005, 0, 0},
         {"1899/05/06", 0, 5, 6},
         {"2005/02/30", 2005, 2, -1},
@@ -418,10 +428,34 @@
             EXPECT_LE(d.day, 28);
         }
     }
-    std::string out;
-    EXPECT_TRUE(FormatDialogDate("2005/1/2", out));
-    EXPECT_EQ(out, "2005/01/02");
-    EXPECT_FALSE(FormatDialogDate("2005/02/30", out));
+}
+
+// A date typed into the dialog: written in full when it is a real one,
+// refused when it is none.
+TEST_F(OpeLogTest, ATypedDateIsWrittenInFullOrRefused) {
+    struct Case {
+        const char* typed;
+        const char* written;  // null: refused
+    } cases[] = {
+        {"2005/1/2", "2005/01/02"},
+        {"2005/12/31", "2005/12/31"},
+        {"2004/02/29", "2004/02/29"},
+        {"2005/02/29", nullptr},
+        {"2005/02/30", nullptr},
+        {"2005/04/31", nullptr},
+        {"2005/00/10", nullptr},
+        {"2005/13/01", nullptr},
+        {"2005/01/00", nullptr},
+        {"abc", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string out;
+        EXPECT_EQ(FormatDialogDate(c.typed, out), c.written != nullptr);
+        if (c.written) {
+            EXPECT_EQ(out, c.written);
+        }
+    }
 }
 
 }  // namespace
